A bulk transfer to or from the database manager keeps going after one of its pieces has failed on the pipe. Element data carries no offset, so a later piece that does get through can land where the lost one belonged, and a head read can return real bytes behind a gap of zeros. Such a transfer should end at the first piece whose exchange fails, even when the session already remembers an older failure. A head read should then return the bytes received so far followed by zeros. The session must still remember every failure, and transfers without one must behave as today.

The bulk commands 18, 121, 122 and 973 split their data into messages of at most kDbPieceSize bytes, which is 256. SendPieces does this for the three writing commands, and PdmDb_ReadHead has its own copy of the loop for 121. Both loops call PdmDb_Exchange for a piece and then move on to the next one without asking whether the exchange worked. PdmDb_Exchange returns nothing, so the loops have no direct result to look at.

The transport is built to carry on after an error. A failed exchange writes a line to the debug output, sets session.transportFailed and returns, and the close can later report the loss. That is reasonable for a single command, where nothing else depends on the outcome. It is a poor fit for a transfer in pieces, because the later pieces only make sense if the earlier ones arrived.

Command 18 shows this best. Its message holds a length at payload 0 and the bytes from payload 2, with no offset, and the server appends the bytes to the element just put. Take 600 bytes, which go as pieces of 256, 256 and 88. If the write of the second piece fails and the third succeeds, the server has received 344 bytes, and the last 88 of them probably sit at position 256 instead of 512. Such an element has wrong contents and not merely a missing end.

With the new loop the same 600 bytes lead to two attempted messages. The first succeeds, the second fails, and the third is never built. The server is left with the first 256 bytes, a correct prefix of the data. The session still has transportFailed set, so the close can still report the loss.

Commands 122 and 973 do send an offset, so a lost piece leaves a hole in the data and does not shift what follows. Continuing still has little value, since the block as a whole is already incomplete. When the server cannot be reached, a 2048-byte sheet block costs eight failed exchanges today, each with its own error line. It should cost one.

Reading has a different symptom. When a reply does not arrive, the transport leaves the message as it was, so PdmDb_ReadHead copies bytes of its own request. Those bytes start at payload 4, where the request has nothing but zeros. For a read of 600 bytes whose second piece fails, `out` today holds real bytes from 0 to 255, zeros from 256 to 511, and real bytes again from 512 to 599 if the third piece succeeds. Nothing in `out` tells the caller about that gap.

After the change that read gives real bytes from 0 to 255 and zeros from 256 to 599. I keep the zeros on purpose. A caller whose read fails completely gets zeros today, and leaving the tail untouched would expose whatever the buffer held before the call. Filling from the end of the received bytes to the end of `out` keeps the result defined and makes it a plain prefix.

The awkward part is finding out whether this particular exchange failed. The transportFailed flag covers the whole life of the session and is only cleared by PdmDb_Open. If I simply tested it after each piece, a session with one old failure would stop every later transfer after its first piece, even on a healthy pipe. Comparing the flag before and after does not help either, because a flag that is already true stays true in both cases.

So I put the exchange of a piece into a small helper, ExchangePiece. It saves the flag, clears it, runs PdmDb_Exchange, reads the flag as the result of this one exchange, and then stores the combination of the old and the new value. An earlier failure is therefore never forgotten. This relies on the transport only setting the flag and not making decisions from it, which is probably so given how the flag is described, but it deserves a quick check.

I considered making PdmDb_Exchange return a success value, which would be more direct. Its declaration is shared with the rest of the program and the transport's own return value is the result of the close, so that would be a wider change for the sake of two loops. I also considered sending a failed piece again. For command 18 that would be unsafe: a failure can mean that only the reply was lost, and a second copy would then be appended twice.

That last case has a cost in the chosen behaviour too. If the server stored a piece and only its reply was lost, today's loop may still deliver the remaining pieces, while the new one stops early. I accept this, because the client cannot tell a lost reply from a lost request, and the session is marked as failed either way. A known prefix is easier to reason about than data that may or may not have a hole.

Since reading and writing need the same rule, I want the rule in one place. ForEachPiece takes the total size and a callable that exchanges one piece and returns whether it succeeded, and it returns the number of bytes covered by successful pieces. SendPieces has no use for that number, while PdmDb_ReadHead needs it to know where the zeros start. Each piece still begins with a fresh Request, because the previous exchange may have replaced the session block.

The normal path has to stay identical. Without a failure, 600 bytes still give offsets 0, 256 and 512 with sizes 256, 256 and 88, and the 300-byte read from offset 100 still asks for 256 bytes at 100 and 44 bytes at 356. An empty span still sends no message, and for an empty read the final fill covers an empty range. The function signatures stay as they are, so callers need no adjustment. The comments on the bulk commands should state what the server or the caller is left with after a failure.

A test needs a pipe server that can drop a chosen exchange. For command 18 with 600 bytes and a failing second piece, it should see no third message and find transportFailed set. For a 600-byte head read into a buffer prefilled with 0xFF, it should find the first 256 bytes from the server and zeros after them. The most important case sets transportFailed before a transfer on a healthy pipe: all three pieces must go out, and the flag must still be true at the end.

@@ -1,5 +1,7 @@
 // Every command is one message built field by field; the exchange and the copy-back
 // rule live in PdmDb_Exchange so that no command can forget them.
+// The bulk commands 18, 121, 122 and 973 spread their data over several messages; they
+// share ForEachPiece, which ends a transfer at the first piece whose exchange fails.
 #include "support/db/DbCommands.h"
 
 #include <algorithm>
@@ -29,21 +31,47 @@
     return NewDbMessage(command, session.block);
 }
 
-// Sends `data` in pieces; `fill` stores one piece's fields (its offset from the start
-// of the data, its bytes) into the payload.
+// Exchanges one piece of a bulk transfer; false when this very exchange failed on the pipe.
+[[nodiscard]] bool ExchangePiece(DbSession& session, DbMessage& message) {
+    // The flag remembers any failure of the session's life, so it is cleared to see the outcome
+    // of this exchange alone; an earlier failure is put back afterwards.
+    const bool failedBefore = session.transportFailed;
+    session.transportFailed = false;
+    PdmDb_Exchange(session, message);
+    const bool failed = session.transportFailed;
+    session.transportFailed = failedBefore || failed;
+    return !failed;
+}
+
+// Splits `total` bytes into pieces; `exchange` gets one piece's offset and size and returns
+// false when the piece failed, which ends the transfer. Returns the number of bytes covered
+// by the pieces that succeeded: `total` when all of them did.
+template <class Exchange>
+std::size_t ForEachPiece(std::size_t total, Exchange exchange) {
+    // For 600 bytes, done takes 0, 256 and 512, with sizes 256, 256 and 88; a total of 0 makes
+    // no exchange at all.
+    std::size_t done = 0;
+    while (done < total) {
+        const std::size_t size = std::min(kDbPieceSize, total - done);
+        if (!exchange(done, size)) break;
+        done += size;
+    }
+    return done;
+}
+
+// Sends `data` in pieces up to the first one that fails; `fill` stores one piece's fields
+// (its offset from the start of the data, its bytes) into the payload.
 template <class Fill>
 void SendPieces(DbSession& session, std::int16_t command, std::span<const std::uint8_t> data,
                 Fill fill) {
-    // For 600 bytes, done takes 0, 256 and 512, with sizes 256, 256 and 88; empty data sends no
-    // message at all.
-    for (std::size_t done = 0; done < data.size(); done += kDbPieceSize) {
-        std::size_t size = std::min(kDbPieceSize, data.size() - done);
+    // The failure itself stays recorded in the session, so the count is not needed here.
+    (void)ForEachPiece(data.size(), [&](std::size_t done, std::size_t size) {
         // Each piece is its own message with a fresh copy of the session block, which the previous
         // piece's exchange may have replaced.
         DbMessage message = Request(session, command);
         fill(MessagePayload(message), done, data.subspan(done, size));
-        PdmDb_Exchange(session, message);
-    }
+        return ExchangePiece(session, message);
+    });
 }
 
 // Copies only when the whole input fits from offset; otherwise nothing is written and those
@@ -152,7 +180,8 @@
 }
 
 // Each piece carries its length as a u16 at 0 and its bytes from 2; command 18 has no offset
-// field, so the offset argument is not stored.
+// field, so the offset argument is not stored. The server appends what it gets, so a piece sent
+// after a lost one would land in the wrong place; ending at the failure avoids that.
 void PdmDb_SendElemData(DbSession& session, std::span<const std::uint8_t> data) {
     SendPieces(session, 18, data, [](auto p, std::size_t, std::span<const std::uint8_t> piece) {
         (void)StoreU16(p, 0, static_cast<std::uint16_t>(piece.size()));
@@ -347,21 +376,24 @@
 
 // Each piece sends offset + done at 0 and its size at 2, then copies size bytes from payload 4 to
 // out[done]; reading 300 bytes from offset 100 asks for 256 bytes at 100, then 44 bytes at 356.
+// After a failed piece nothing more is asked for, and out holds zeros from that piece on.
 void PdmDb_ReadHead(DbSession& session, std::int16_t offset, std::span<std::uint8_t> out) {
-    for (std::size_t done = 0; done < out.size(); done += kDbPieceSize) {
-        std::size_t size = std::min(kDbPieceSize, out.size() - done);
+    const std::size_t received = ForEachPiece(out.size(), [&](std::size_t done, std::size_t size) {
         DbMessage message = Request(session, 121);
         (void)StoreI16(MessagePayload(message), 0, static_cast<std::int16_t>(offset + done));
         (void)StoreU16(MessagePayload(message), 2, static_cast<std::uint16_t>(size));
-        PdmDb_Exchange(session, message);
+        // Without a reply the message still holds the request, which has no head bytes to copy.
+        if (!ExchangePiece(session, message)) return false;
         auto p = MessagePayload(message);
-        // Copies from the message as it stands after the exchange.
         std::copy_n(p.begin() + 4, size, out.begin() + done);
-    }
+        return true;
+    });
+    std::fill(out.begin() + received, out.end(), std::uint8_t{0});
 }
 
 // Each piece carries offset + done as a signed 16-bit value at 0, its length at 2, and its bytes
-// from 4.
+// from 4. The pieces after a failed one are not sent, so the head bytes they were meant for
+// keep their old values.
 void PdmDb_WriteHead(DbSession& session, std::int16_t offset, std::span<const std::uint8_t> data) {
     SendPieces(session, 122, data,
                [offset](auto p, std::size_t done, std::span<const std::uint8_t> piece) {
@@ -379,7 +411,8 @@
 }
 
 // Each piece: entry at byte 1 (byte 0 stays zero), its offset within block at 2, its length at 4,
-// and its bytes from 6; a 2048-byte block goes as eight 256-byte pieces with offsets 0 to 1792.
+// and its bytes from 6; a 2048-byte block goes as eight 256-byte pieces with offsets 0 to 1792,
+// or as fewer when one of them fails, because that piece is then the last one tried.
 void PdmDb_PutSheetBlock(DbSession& session, std::uint8_t entry,
                          std::span<const std::uint8_t> block) {
     SendPieces(session, 973, block,
